Refusals of an invalid spatial Markov model should tell the user everything that needs correcting. Today the constructor stops at the first bad matrix, and at the first bad proportion, so a model with faults in several places has to be resubmitted once per fault. The messages also mislead: with ten or more classes `r_111` fits two entries, a sum of 1.000002 reads as "1, not 1", and a large broken matrix lists thousands of faults. Report the faults of all matrices and given proportions together, unambiguously, and cut long lists with a count. Accept the same models as today.

The constructor of `SpatialMarkovModel` checks one matrix at a time, and `checkRates` throws as soon as its own matrix has a fault. Within one matrix it does the helpful thing: it gathers every fault and joins them with "; ". That care ends at the matrix boundary. If the east matrix is wrong, nothing is said about north or vertical, and the proportions are not looked at.

Two examples fix what I want. Take two classes, east rates {-0.5, 0.4, 0.5, -0.5}, north rates {0.2, -0.2, 0.2, -0.2} and proportions {0.5, 0.4}. Today the message is "spatial Markov model: east rates of row 1 sum to -0.1, not 0". The caller corrects that row, then learns that north r_12 is negative, then learns that the proportions sum to 0.9. With the new lines the first refusal reads "spatial Markov model: east rates of row 1 sum to -0.1, not 0; north rate r_12 = -0.2 is negative; the proportions sum to 0.9, not 1".

`checkStationary` has the same limit: it lists every class whose flow is off along one axis, then throws before the next axis is compared. `checkProportions` is stricter still and stops at the first bad share. A user who mistypes two proportions sees one of them.

The opposite problem appears at the upper end. A model may have up to `kLargestClassCount` classes, which is 255, so one matrix can hold 65025 entries. If all of them are NaN, the present loop writes 65025 faults into a single exception text. Gathering across three matrices would triple that, so a limit belongs to the same piece of work and cannot wait for later.

The simplest way to gather would be to let each check return a vector of strings and have the constructor concatenate them. That leaves the joining and the limit to be written at each place that refuses. I prefer one small class, `FaultList`, which the checks add to and which refuses when asked. It holds the opening text and the separator, so the rates keep "; " and the stationarity message keeps its sentence and its ", ".

The limit should not apply to the message as a whole. If east is full of NaN, a global limit would use up every named fault on east, and north would vanish into the count, which is the problem I started with. So the count restarts for each part, where a part is one matrix or the proportions. `endPart` writes how many faults went unnamed, such as "40 more in the east rates", and resets the counter.

For the number I choose 25. A row of K rates can have at most K faults: either K non-finite entries, or negative off-diagonal rates plus one bad sum, because the sum is not reported when it is non-finite. A matrix of up to five classes therefore always has its faults named in full. Small models, where a person reads and corrects each entry by hand, lose nothing.

Entry names need care for larger models. `entryName` puts row and column next to each other, so `r_111` is row 1, column 11 as well as row 11, column 1. A comma settles it: `r_1,11` and `r_11,1`. I use the comma only above nine classes, because with single digits `r_12` is already clear, and any caller or test that looks for that form keeps finding it.

The proportion sum has a quieter defect. The tolerance is 1e-6, but an `std::ostringstream` prints six significant digits by default. A sum of 1.000002 is refused and shown as "the proportions sum to 1, not 1". With a precision of 10 the text says 1.000002, while a plain case like 0.9 still prints as 0.9. The rows do not need this, since they are compared with 0 and a small difference from 0 keeps its leading digits.

Not everything can go into one message, because some checks depend on others. The flow p R means nothing while the rates or the proportions are faulty, so stationarity stays a second stage that runs only after the first has passed. Proportions that are left out are derived from the first matrix through `MarkovChainModel`, so that must also wait until the rates are known to be good. Proportions that are given do not depend on the rates being valid, only on the class count, and can join the first stage.

A matrix of the wrong size is a fault like the others now, but its entries must not be read, because `checkRates` indexes classCount * classCount of them. I move the size check into `checkRates`, which adds "the north rate matrix has 4 entries, not 9" and returns before `largestLeaving` is called. This keeps the guard next to the indexing it protects. The vertical matrix after it is still checked.

Within the proportions, the count, the shares and the sum interact. With a wrong count or a bad share, the sum is not worth reporting, since it would be a consequence of the other fault. A flag records whether the sum still has a meaning, and the sum is compared with 1 only then. Derived proportions go through the same function after they are computed, so a chain whose implied vector is no valid set of shares is refused as it is now.

The set of accepted models must not move. The comparisons with 1e-9 and 1e-6 times the scale stay as they are, and so does the sign test on off-diagonal rates. Each refusal still goes through `refuseModel`, so the Python binding and the JSON reader, which both construct this class, keep getting the same kind of error. For a single fault the text is the same as before, apart from the comma and the extra digits.

Tests should pin down the two-class example with its three faults in one text, and a case where north has the wrong size and vertical a negative rate. An eleven-class matrix should show `r_1,11` as distinct from `r_11,1`. A six-class matrix of NaN has 36 faults, so it should name 25 and end with "11 more in the isotropic rates". A last case should check that a sum of 1.000002 appears with its digits, and that two axes which both disagree with the proportions are both mentioned.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fitting/class_index.hpp"
 #include "model/failure_report.hpp"
@@ -25,8 +27,53 @@
   throw makeError(Failure::modelInvalid, "spatial Markov model: " + detail);
 }
 
-std::string entryName(const char* axis, int row, int column) {
-  return std::string(axis) + " rate r_" + std::to_string(row + 1) + std::to_string(column + 1);
+// How many faults of one part of a model, a rate matrix or the proportions, a message names. A
+// row of K rates has at most K faults, so 25 covers every matrix of up to five classes.
+constexpr size_t kNamedFaults = 25;
+
+// Gathers the faults of several parts of a model before refusing it, so that one message covers
+// them all. The limit holds for each part on its own: a matrix full of faults shortens its own
+// list and does not crowd out the parts after it.
+class FaultList {
+ public:
+  // opening: the text before the first fault; separator: the text between two faults.
+  FaultList(std::string opening, std::string separator)
+      : opening_(std::move(opening)), separator_(std::move(separator)) {}
+
+  void add(const std::string& fault) {
+    ++partFaults_;
+    if (partFaults_ <= kNamedFaults) append(fault);
+  }
+
+  // Closes the part whose faults were added last, giving the number of those left unnamed; where
+  // says which part it is, as in "40 more in the east rates".
+  void endPart(const std::string& where) {
+    if (partFaults_ > kNamedFaults)
+      append(std::to_string(partFaults_ - kNamedFaults) + " more " + where);
+    partFaults_ = 0;
+  }
+
+  void refuseIfAny() const {
+    if (!text_.empty()) refuseModel(opening_ + text_);
+  }
+
+ private:
+  void append(const std::string& text) {
+    if (!text_.empty()) text_ += separator_;
+    text_ += text;
+  }
+
+  std::string opening_;
+  std::string separator_;
+  std::string text_;
+  size_t partFaults_ = 0;
+};
+
+// From ten classes on a comma parts row and column: without it r_111 would be both row 1,
+// column 11 and row 11, column 1.
+std::string entryName(const char* axis, int row, int column, int classCount) {
+  return std::string(axis) + " rate r_" + std::to_string(row + 1) + (classCount > 9 ? "," : "") +
+         std::to_string(column + 1);
 }
 
 // Finds the largest absolute diagonal rate, by which the row and stationarity checks scale their
@@ -39,21 +86,29 @@
   return largest;
 }
 
-// Gathers the faults of the whole matrix before refusing it, so one message names them all. It
-// indexes classCount * classCount entries, so the size must have been checked first.
-void checkRates(const std::vector<double>& rates, int classCount, const char* axis) {
+// Adds the faults of one matrix to the list. The rest of the function indexes classCount *
+// classCount entries, so a matrix of another size has that as its only fault and is not read.
+void checkRates(const std::vector<double>& rates, int classCount, const char* axis,
+                FaultList& faults) {
+  const std::string where = std::string("in the ") + axis + " rates";
+  const size_t entries = static_cast<size_t>(classCount) * classCount;
+  if (rates.size() != entries) {
+    faults.add(std::string("the ") + axis + " rate matrix has " + std::to_string(rates.size()) +
+               " entries, not " + std::to_string(entries));
+    faults.endPart(where);
+    return;
+  }
   const double scale = largestLeaving(rates, classCount);
-  std::vector<std::string> faults;
   for (int i = 0; i < classCount; ++i) {
     double rowSum = 0;
     for (int j = 0; j < classCount; ++j) {
       const double rate = rates[static_cast<size_t>(i) * classCount + j];
       if (!std::isfinite(rate)) {
-        faults.push_back(entryName(axis, i, j) + " is not a finite number");
+        faults.add(entryName(axis, i, j, classCount) + " is not a finite number");
       } else if (i != j && rate < 0) {
         std::ostringstream text;
-        text << entryName(axis, i, j) << " = " << rate << " is negative";
-        faults.push_back(text.str());
+        text << entryName(axis, i, j, classCount) << " = " << rate << " is negative";
+        faults.add(text.str());
       }
       // Non-finite rates are added too: they make the sum non-finite, and the row is then not
       // reported a second time for its sum.
@@ -64,39 +119,47 @@
     if (std::isfinite(rowSum) && std::abs(rowSum) > 1e-9 * scale) {
       std::ostringstream text;
       text << axis << " rates of row " << i + 1 << " sum to " << rowSum << ", not 0";
-      faults.push_back(text.str());
-    }
-  }
-  if (!faults.empty()) {
-    std::string detail;
-    for (const auto& fault : faults) detail += (detail.empty() ? "" : "; ") + fault;
-    refuseModel(detail);
-  }
-}
-
-// Refuses at the first bad proportion, since a negative or non-finite one makes the sum
-// meaningless. A proportion of 0 is allowed, which adjoint has to allow for.
-void checkProportions(const std::vector<double>& proportions) {
+      faults.add(text.str());
+    }
+  }
+  faults.endPart(where);
+}
+
+// Adds the faults of the proportions to the list. A wrong count and a negative or non-finite
+// proportion make the sum meaningless, so it is compared with 1 only where there is neither. A
+// proportion of 0 is allowed, which adjoint has to allow for.
+void checkProportions(const std::vector<double>& proportions, int classCount, FaultList& faults) {
+  bool summable = true;
+  if (static_cast<int>(proportions.size()) != classCount) {
+    faults.add(std::to_string(proportions.size()) + " proportions for " +
+               std::to_string(classCount) + " classes");
+    summable = false;
+  }
   double sum = 0;
   for (size_t k = 0; k < proportions.size(); ++k) {
     if (!std::isfinite(proportions[k]) || proportions[k] < 0) {
       std::ostringstream text;
       text << "proportion p_" << k + 1 << " = " << proportions[k] << " is not a share";
-      refuseModel(text.str());
+      faults.add(text.str());
+      summable = false;
     }
     sum += proportions[k];
   }
-  if (std::abs(sum - 1) > 1e-6) {
+  if (summable && std::abs(sum - 1) > 1e-6) {
     std::ostringstream text;
+    // The default of six digits would print a refused sum of 1.000002 as 1.
+    text.precision(10);
     text << "the proportions sum to " << sum << ", not 1";
-    refuseModel(text.str());
-  }
-}
-
+    faults.add(text.str());
+  }
+  faults.endPart("in the proportions");
+}
+
+// Adds the classes whose share the rates of one axis would change. Rates and proportions must
+// have passed their own checks.
 void checkStationary(const std::vector<double>& rates, const std::vector<double>& proportions,
-                     int classCount, const char* axis) {
+                     int classCount, const char* axis, FaultList& faults) {
   const double scale = largestLeaving(rates, classCount);
-  std::vector<std::string> faults;
   for (int k = 0; k < classCount; ++k) {
     double flow = 0;
     for (int j = 0; j < classCount; ++j)
@@ -104,14 +167,10 @@
     if (std::abs(flow) > 1e-6 * scale) {
       std::ostringstream text;
       text << "(p R)_" << k + 1 << " = " << flow << " along " << axis;
-      faults.push_back(text.str());
-    }
-  }
-  if (!faults.empty()) {
-    std::string detail = "the proportions are not a stationary vector of the rates: ";
-    for (size_t i = 0; i < faults.size(); ++i) detail += (i ? ", " : "") + faults[i];
-    refuseModel(detail);
-  }
+      faults.add(text.str());
+    }
+  }
+  faults.endPart(std::string("along ") + axis);
 }
 
 }  // namespace
@@ -127,9 +186,10 @@
   return "?";
 }
 
-// Each check relies on the earlier ones: the matrix count before the first matrix is read, the
-// class count before entries are indexed, finite rates before the proportions are derived from
-// them or compared with them.
+// The checks run in stages, each relying on the earlier ones: the matrix count before the first
+// matrix is read, the class count before entries are indexed, finite rates before the proportions
+// are derived from them or compared with them. The faults of all matrices and of the proportions
+// given form one stage and are refused together; so are those of stationarity along all axes.
 SpatialMarkovModel::SpatialMarkovModel(std::vector<std::vector<double>> axisRates,
                                        std::vector<double> proportions, RateUnit unit)
     : axisRates_(std::move(axisRates)), proportions_(std::move(proportions)), unit_(unit) {
@@ -147,25 +207,24 @@
     refuseModel(std::to_string(classCount_) + " classes, more than " +
                 std::to_string(kLargestClassCount));
   const int axes = axisCount();
-  for (int a = 0; a < axes; ++a) {
-    if (axisRates_[a].size() != entries)
-      refuseModel(std::string("the ") + axisName(a, axes) + " rate matrix has " +
-                  std::to_string(axisRates_[a].size()) + " entries, not " +
-                  std::to_string(entries));
-    checkRates(axisRates_[a], classCount_, axisName(a, axes));
-  }
+  FaultList faults("", "; ");
+  for (int a = 0; a < axes; ++a)
+    checkRates(axisRates_[a], classCount_, axisName(a, axes), faults);
+  const bool derived = proportions_.empty();
+  if (!derived) checkProportions(proportions_, classCount_, faults);
+  faults.refuseIfAny();
   // Proportions left out are derived from the first matrix alone. The stationarity check below
   // then holds the other axes to them, so matrices that imply different proportions are refused.
-  if (proportions_.empty()) {
+  if (derived) {
     const MarkovChainModel chain(classCount_, axisRates_[0], {});
     for (int k = 1; k <= classCount_; ++k) proportions_.push_back(chain.impliedProportion(k));
-  }
-  if (static_cast<int>(proportions_.size()) != classCount_)
-    refuseModel(std::to_string(proportions_.size()) + " proportions for " +
-                std::to_string(classCount_) + " classes");
-  checkProportions(proportions_);
+    checkProportions(proportions_, classCount_, faults);
+    faults.refuseIfAny();
+  }
+  FaultList drifts("the proportions are not a stationary vector of the rates: ", ", ");
   for (int a = 0; a < axes; ++a)
-    checkStationary(axisRates_[a], proportions_, classCount_, axisName(a, axes));
+    checkStationary(axisRates_[a], proportions_, classCount_, axisName(a, axes), drifts);
+  drifts.refuseIfAny();
 }
 
 // The span points into the model's own storage, so it must not outlive the model. An isotropic
